Once the dependents lists and cycle marks of a sheet have been worked out, any new cell text that changes which cells a formula refers to throws both away. The next use clears and refills the dependents of every cell and searches every formula on the sheet for cycles, even when the edited cell has one reference and nothing depends on it. On a large sheet, typing formulas costs far more than it should. Such an edit should update only the links and marks it can affect. Results, cycle errors, recalculated ids and the entry order of dependents must stay as they are.

The weakness is how coarse the invalidation in `assign` is. When the new `refs` differ from `before`, it sets both `m_dependentsBuilt` and `m_cyclesBuilt` to false, and these flags cover the whole sheet. The next `closure` calls `ensureDependents`, which clears the `dependents` of every cell and fills them again by walking the entries. The next `ensureCycles` resets `cyclic` everywhere, numbers every formula, copies every reference from one formula to another into `edges` and runs Tarjan's algorithm over all of it.

`setText` calls `closure` directly after `assign`, so the dependents rebuild happens on every text that changes references, even if nobody asks for a result. The tool's own limits allow 5000 rows and 100 columns, so a full sheet can hold a great many entries. Changing one reference should not mean visiting all of them twice.

The dependents are the simple half. `assign` already holds the old and the new reference lists, so the lists that need to change are exactly those of cells present in one and absent from the other. I sort both lists, take the two set differences, remove the cell from the lists it has left and insert it into the lists it has joined. A reference kept by both texts is not touched, and a formula that merely reorders its references changes no list at all.

The delicate point is entry order. The comment on `ensureDependents` promises each list in entry order, and that order decides both what `dependentsOf` returns and the breadth-first sequence of `closure`, which in turn decides the ids that `edit` returns. Appending blindly would therefore change visible behaviour whenever an older entry gains a reference. A cell that is the last entry can be appended safely, and so can any cell joining an empty list. In the remaining case I need the places of the entries, so I fill a `placeOf` table once and use a binary search for each list.

That table is still linear in the number of cells. Storing the place on each cell would avoid it, but this means a new member in the class declaration, and I want to keep the change inside the implementation. One pass over plain integers is much lighter than emptying and refilling every list, and it is made only when an older entry joins a list that already has members.

For cycles, the useful fact is that changing the references of a cell X can only alter cycles that pass through X. Every cell on such a cycle depends on X, so it lies in `closure(X)`. That set is the same before and after the change, because a chain of references that ends on first reaching X never uses X's own references. `setText` already computes this closure in order to forget kept results, so the affected region is available at no extra cost.

Searching just that region is sound as well. The closure contains everything that depends on any of its members, so a strongly connected component that touches it lies wholly inside it. Cells outside keep their marks, since no cycle of theirs can pass through X. I considered marking only the cells that are both above and below X, but that fails when a cycle through X is broken while some of its cells remain on another cycle. Running the proper component search over the closure handles that case without special treatment.

Most edits do not need even that. If X was not on a cycle before and is not on one now, no mark can change. The first part is X's own `cyclic` flag, read before `assign`. The second part is whether any of its new references was reached by the closure walk, and the walk leaves the answer in `mark`, which equals `m_markGen` for each cell it visited. A formula that refers to itself is covered too, because X is the first cell marked. This makes the marks meaningful after `closure` returns, so I say so in a comment there.

Take A1 holding "5", B1 holding "7" and C1 holding "=A1", entered in that order, with everything built. Setting B1 to "=A1" today drops both flags, refills all the dependents and searches both formulas for cycles. With the new code the only joined list is that of A1, which contains C1. B1 is not the last entry, so the places 0, 1 and 2 are looked up and B1 goes in front of C1, exactly where the rebuild puts it. The closure of B1 is B1 alone, A1 is not marked, and the cycle search is skipped.

Now set A1 to "=B1". The closure of A1 is A1, B1 and C1, and the new reference B1 is marked, so the search runs over those three cells. A1 and B1 form one component and become cyclic, while C1 is alone in its component and does not. Setting A1 back to "5" leaves no references, but `wasCyclic` is true, so the same three cells are searched again and all of them come out clear. These are the marks that the whole-sheet search gives today in both steps.

The component search has to serve both the first full pass and the regional one, so I move it out of `ensureCycles` into a helper that takes the cells and the nodes to consider. It follows `refs` directly and treats cells outside the given nodes as absent, which makes the separate numbering and the copied `edges` unnecessary. It stays iterative for the reason the present comment gives: long chains must not deepen the stack. Its work arrays are sized by the number of cells, which is acceptable because an edit reaches it only when a cycle is involved.

`Cell` is a private struct, so a free function cannot name its type. Making the helpers templates over the container keeps them in the anonymous namespace and needs no new declaration in the class. `assign` returns nothing, so `setText` learns that references changed by comparing `m_cyclesBuilt` before and after the call. If the cycles were never worked out, the flag simply stays false and the first resolution probably does the full pass, as it would now.

`load` needs a small adjustment. It resets both flags after its loop, which was harmless while `assign` only ever cleared them. Now a sheet whose dependents had already been built would have its lists patched for every loaded entry, only for that work to be discarded. Resetting the flags before the loop avoids this, and since `assign` never sets them to true, they are still false when the loop ends.

A test should pin equivalence with a fresh build. After a series of `setText` calls that add, remove and reorder references, `dependentsOf` and the ids from `edit` should match those of a second `SheetCalc` loaded with the same texts in the same entry order. The cases worth naming are an older entry joining a list that already has members, a cell referring to itself, a cycle closed and then broken, and two cycles sharing a cell where only one is broken. In the last case the cells of the surviving cycle must still give "#CICLO".

@@ -4,6 +4,7 @@
 #include "tools/sheet_formula.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,95 @@
         row = row * 10 + (c.unicode() - u'0');
     }
     return positionKey(int(col), int(row));
+}
+
+// Moves an entry between the dependents lists after its references changed from `before` to
+// `after`. Lists of cells referred to both before and after are left alone; in the others every
+// list stays in entry order, as if all of them had been built afresh.
+template <class Cells>
+void relink(Cells& cells, const std::vector<int>& entries, int cell, std::vector<int> before, std::vector<int> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<int> left, joined;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(left));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(joined));
+
+    for (const int ref : left) std::erase(cells[std::size_t(ref)].dependents, cell);
+
+    std::vector<int> placeOf; // cell → its place in entry order; filled only when a list needs it
+    for (const int ref : joined) {
+        std::vector<int>& list = cells[std::size_t(ref)].dependents;
+        if (list.empty() || entries.back() == cell) {
+            list.push_back(cell);
+            continue;
+        }
+        if (placeOf.empty()) {
+            placeOf.assign(cells.size(), -1);
+            for (std::size_t i = 0; i < entries.size(); ++i) placeOf[std::size_t(entries[i])] = int(i);
+        }
+        const auto at = std::lower_bound(list.begin(), list.end(), cell, [&placeOf](int a, int b) {
+            return placeOf[std::size_t(a)] < placeOf[std::size_t(b)];
+        });
+        list.insert(at, cell);
+    }
+}
+
+// Sets the cyclic mark of each given cell: true when it lies on a reference cycle made of given
+// cells (Tarjan's algorithm, iterative so that long chains do not deepen the stack). References
+// to any other cell are ignored, and the marks of other cells are not touched.
+template <class Cells>
+void markCycles(Cells& cells, const std::vector<int>& nodes) {
+    constexpr int kOutside = -2; // not one of the given cells
+    constexpr int kUnseen = -1;
+    std::vector<int> order(cells.size(), kOutside), low(cells.size(), 0);
+    std::vector<bool> onStack(cells.size(), false);
+    for (const int node : nodes) {
+        order[std::size_t(node)] = kUnseen;
+        cells[std::size_t(node)].cyclic = false;
+    }
+
+    std::vector<int> stack;
+    std::vector<std::pair<int, std::size_t>> calls; // cell, next reference to follow
+    int counter = 0;
+    const auto visit = [&](int cell) {
+        const auto u = std::size_t(cell);
+        order[u] = low[u] = counter++;
+        stack.push_back(cell);
+        onStack[u] = true;
+        calls.emplace_back(cell, 0);
+    };
+    for (const int root : nodes) {
+        if (order[std::size_t(root)] != kUnseen) continue;
+        visit(root);
+        while (!calls.empty()) {
+            const int v = calls.back().first;
+            const auto uv = std::size_t(v);
+            auto& c = cells[uv];
+            if (calls.back().second < c.refs.size()) {
+                const int w = c.refs[calls.back().second++];
+                const auto uw = std::size_t(w);
+                if (w == v) c.cyclic = true; // refers to itself
+                if (order[uw] == kUnseen) visit(w);
+                else if (onStack[uw]) low[uv] = std::min(low[uv], order[uw]);
+                continue;
+            }
+            calls.pop_back();
+            if (!calls.empty()) {
+                const auto parent = std::size_t(calls.back().first);
+                low[parent] = std::min(low[parent], low[uv]);
+            }
+            if (low[uv] != order[uv]) continue;
+            // The stack down to v is one component; more than one cell in it means a cycle.
+            const bool several = stack.back() != v;
+            int w = -1;
+            do {
+                w = stack.back();
+                stack.pop_back();
+                onStack[std::size_t(w)] = false;
+                if (several) cells[std::size_t(w)].cyclic = true;
+            } while (w != v);
+        }
+    }
 }
 
 const CellResult& cycleResult() {
@@ -68,6 +158,9 @@
 void SheetCalc::load(const SheetData& sheet) {
     if (m_loaded) return;
     m_loaded = true;
+    // Built whole when first needed, rather than mended for every entry taken here.
+    m_dependentsBuilt = false;
+    m_cyclesBuilt = false;
     for (const QString& id : sheet.ids()) {
         const int cell = cellOf(id);
         if (!m_cells[std::size_t(cell)].entry) {
@@ -76,8 +169,6 @@
         }
         assign(cell, sheet.raw(id));
     }
-    m_dependentsBuilt = false;
-    m_cyclesBuilt = false;
 }
 
 // Parses and compiles the text once; a text kept unchanged is never read again.
@@ -101,8 +192,8 @@
         for (const CellRef& read : program->reads()) readRef.push_back(refAt.value(positionKey(read.col, read.row), -1));
     }
     if (refs != before) {
-        m_dependentsBuilt = false;
-        m_cyclesBuilt = false;
+        if (m_dependentsBuilt) relink(m_cells, m_entries, cell, std::move(before), refs);
+        m_cyclesBuilt = false; // setText mends the marks when they were known before
     }
     Cell& c = m_cells[std::size_t(cell)];
     c.raw = text;
@@ -121,8 +212,21 @@
         c.entry = true;
         m_entries.push_back(cell);
     }
-    assign(cell, text);
-    forget(closure(cell));
+    const bool cyclesKnown = m_cyclesBuilt;
+    const bool wasCyclic = c.cyclic;
+    assign(cell, text); // may add cells: c is not used again
+    const std::vector<int> affected = closure(cell);
+    if (cyclesKnown && !m_cyclesBuilt) {
+        // Only cycles through this cell can have appeared or gone, and all their cells depend on
+        // it. It is on a cycle now when it refers to a cell that the closure has just reached.
+        const std::vector<int>& refs = m_cells[std::size_t(cell)].refs;
+        const bool isCyclic = std::any_of(refs.begin(), refs.end(), [this](int ref) {
+            return m_cells[std::size_t(ref)].mark == m_markGen;
+        });
+        if (wasCyclic || isCyclic) markCycles(m_cells, affected);
+        m_cyclesBuilt = true;
+    }
+    forget(affected);
 }
 
 QStringList SheetCalc::edit(const QString& id, const QString& text) {
@@ -140,6 +244,7 @@
     return changed;
 }
 
+// Until the next walk, exactly the cells returned carry the mark m_markGen.
 std::vector<int> SheetCalc::closure(int cell) {
     ensureDependents();
     if (++m_markGen == 0) { // after four billion walks the marks start over
@@ -193,6 +298,7 @@
     return out;
 }
 
+// Builds every list at once; from then on assign moves single entries between the lists.
 // Walking the entries in order gives each list in entry order.
 void SheetCalc::ensureDependents() {
     if (m_dependentsBuilt) return;
@@ -202,73 +308,15 @@
     m_dependentsBuilt = true;
 }
 
-// Every formula cell that lies on a reference cycle (Tarjan's algorithm, iterative so that long
-// chains do not deepen the stack), kept until a text changes a cell's references.
+// Marks every formula cell that lies on a reference cycle, searching the whole sheet once; from
+// then on setText searches again only among the cells that a changed reference can affect.
 void SheetCalc::ensureCycles() {
     if (m_cyclesBuilt) return;
-    std::vector<int> nodes;
-    std::vector<int> nodeOf(m_cells.size(), -1);
+    std::vector<int> formulas;
     for (Cell& c : m_cells) c.cyclic = false;
-    for (const int e : m_entries) {
-        if (!m_cells[std::size_t(e)].formula) continue;
-        nodeOf[std::size_t(e)] = int(nodes.size());
-        nodes.push_back(e);
-    }
-    const int n = int(nodes.size());
-    std::vector<std::vector<int>> edges(nodes.size());
-    for (int v = 0; v < n; ++v) {
-        Cell& c = m_cells[std::size_t(nodes[std::size_t(v)])];
-        for (const int ref : c.refs) {
-            const int w = nodeOf[std::size_t(ref)];
-            if (w < 0) continue;
-            if (w == v) c.cyclic = true; // refers to itself
-            edges[std::size_t(v)].push_back(w);
-        }
-    }
-
-    std::vector<int> order(std::size_t(n), -1), low(std::size_t(n), 0);
-    std::vector<bool> onStack(std::size_t(n), false);
-    std::vector<int> stack;
-    std::vector<std::pair<int, std::size_t>> calls; // node, next edge to follow
-    int counter = 0;
-    for (int root = 0; root < n; ++root) {
-        if (order[std::size_t(root)] >= 0) continue;
-        calls.emplace_back(root, 0);
-        while (!calls.empty()) {
-            auto& [v, next] = calls.back();
-            const auto uv = std::size_t(v);
-            if (next == 0 && order[uv] < 0) {
-                order[uv] = low[uv] = counter++;
-                stack.push_back(v);
-                onStack[uv] = true;
-            }
-            if (next < edges[uv].size()) {
-                const int w = edges[uv][next++];
-                const auto uw = std::size_t(w);
-                if (order[uw] < 0) calls.emplace_back(w, 0);
-                else if (onStack[uw]) low[uv] = std::min(low[uv], order[uw]);
-                continue;
-            }
-            if (low[uv] == order[uv]) {
-                std::vector<int> component;
-                int w = -1;
-                do {
-                    w = stack.back();
-                    stack.pop_back();
-                    onStack[std::size_t(w)] = false;
-                    component.push_back(w);
-                } while (w != v);
-                if (component.size() > 1)
-                    for (int c : component) m_cells[std::size_t(nodes[std::size_t(c)])].cyclic = true;
-            }
-            const int done = v;
-            calls.pop_back();
-            if (!calls.empty()) {
-                const auto parent = std::size_t(calls.back().first);
-                low[parent] = std::min(low[parent], low[std::size_t(done)]);
-            }
-        }
-    }
+    for (const int e : m_entries)
+        if (m_cells[std::size_t(e)].formula) formulas.push_back(e);
+    markCycles(m_cells, formulas);
     m_cyclesBuilt = true;
 }
 
